The bookkeeping of guarded windows is spread over four functions. The signal handler, Guard, Cut and Release each work directly on the atomics of a Place and pick their own memory orders, and the special start values 0 and 1 are bare numbers. Whoever changes one function must reread the others to see whether the handler can still trust what it loads. Please bring the rules for claiming, publishing, testing, marking and freeing a window together in one spot, so that they can be checked at a glance. Behaviour must stay as it is.

Place is a plain struct of three atomics today: begin, end and cut. The handler reads them without a lock, so the order of the stores and the memory order of each access are what make the table usable. Those rules are not kept with the struct, though. Guard has the claiming and publishing half, Release has the freeing half, the handler has the reading half, and Cut loads the flag by itself.

That spread is the problem. The comment above the struct says that a window is published by its end and then its start, but the stores that do so are in Guard. The acquire load that pairs with the release store of begin is in OnBusError. The reason why Release clears end first is explained in Release, although it only makes sense next to the claim. To check one pairing, I have to hold three functions in my head.

The bare numbers make this harder. A start of 0 means a free place, and it appears as an initialiser, as the expected value in Guard, as a comparison in the handler and as a store in Release. A start of 1 means a place that is claimed but not yet published, and only a comment in Guard says so. The 0 that Release stores into end is an ordinary bound and not the free marker, yet it looks the same as the 0 stored into begin on the next line.

I turn Place into a class with private atomics and five small member functions: Claim, Free, Holds, MarkCut and IsCut. The two markers become kFree and kClaimed inside the class. The callers then say what they want, and no code outside Place can store a field in the wrong order, because it cannot reach the fields. The comments about ordering move next to the stores that they explain.

A lighter option is to name the two constants and leave the functions as they are. That helps with reading 0 and 1, but the acquire and release pairs stay apart, which is the larger cost. A separate table class that owns the array and the search is the heavier option. The handler searches by address while Guard searches for a free place, so the two loops share little beyond the iteration, and such a class would only add a layer. The logic worth gathering belongs to a single place.

The handler's test needs the most care, because I turn a skip condition into a positive one. Today the loop continues if begin is 0, if address is below begin, or if address is at or above end. Holds returns the exact negation: begin differs from kFree, address is at least begin, and address is less than end. The evaluation order also stays, so end is loaded only after the acquire load of begin has passed the first two comparisons.

Take a window that starts at 0x10000 with a length of 0x3000, so that end is 0x13000. For a fault at 0x12040, the present condition is false in all three parts, and the loop goes on to ZeroPageAt; with the new lines Holds returns true and the loop does the same. For a fault at 0x13000, the present condition is true because address equals end, so the place is skipped. Holds returns false there and the place is skipped as well. The window stays half-open.

Claiming works out the same way. If the first place is taken with begin at 0x10000 and the second is free, Guard today fails the exchange at index 0, continues, succeeds at index 1 and returns 1. With Claim, the first call returns false, the second one stores cut, end and begin in the same order as now, and Guard again returns 1. When no exchange succeeds, the loop ends and Guard returns -1. The header promises that value when every place is taken, and the caller then reads the file instead.

One moment deserves a remark. Between the exchange and the final store in Guard, begin is 1, and the handler's comparison with 0 does not exclude that value. Holds compares with kFree only, so a half-claimed place is treated as it is today. Excluding kClaimed too would alter what the handler does in that moment, and I think it deserves a decision of its own instead of being slipped into a restructuring. Having both markers side by side at least makes the question easy to see.

The handler must remain safe to run in a signal context. Holds and MarkCut only load and store atomics, as the present lines do, so they bring in no lock and no allocation. The members keep constant initialisers, so the array should still be initialised before any code runs. Guard, Cut and Release keep their signatures, and file_source.cpp, which calls Guard(at, length) and Release(guard_), needs no change.

Since Place is internal to this file, a test should pin the behaviour through the three public functions. Guarding a mapped file, truncating it and reading past the new end should give zeros and make Cut return true for that handle. After Release, a new Guard that gets the same handle should start with Cut returning false, which checks that claiming resets the flag. Taking all 256 places and asking for one more should give -1, and releasing one of them should make Guard succeed again.

@@ -13,12 +13,45 @@
 namespace {
 
 // The handler reads the windows without a lock (none may be taken in a
-// signal handler): a fixed table of atomics. A window is published by its
-// end, then its start; a start of 0 is a free place.
-struct Place {
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> cut{false};
+// signal handler): a fixed table of atomics. Each place holds one window,
+// and the order in which its fields are stored is kept in this class alone.
+class Place {
+ public:
+  // Takes the place for the `length` bytes at `start`; false if it is not free.
+  bool Claim(std::uintptr_t start, std::size_t length) {
+    std::uintptr_t expected = kFree;
+    if (!begin_.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return false;
+    cut_.store(false, std::memory_order_relaxed);
+    // Published by the end, then the start.
+    end_.store(start + length, std::memory_order_relaxed);
+    begin_.store(start, std::memory_order_release);
+    return true;
+  }
+
+  // Gives the place back. The end first: a place claimed again is never read
+  // with this window's end.
+  void Free() {
+    end_.store(0, std::memory_order_relaxed);
+    begin_.store(kFree, std::memory_order_release);
+  }
+
+  // Whether `address` lies in the window; called by the signal handler.
+  bool Holds(std::uintptr_t address) const {
+    const std::uintptr_t begin = begin_.load(std::memory_order_acquire);
+    return begin != kFree && address >= begin && address < end_.load(std::memory_order_relaxed);
+  }
+
+  void MarkCut() { cut_.store(true, std::memory_order_release); }
+  bool IsCut() const { return cut_.load(std::memory_order_acquire); }
+
+ private:
+  // Starts no window has: a free place, and one claimed but not yet published.
+  static constexpr std::uintptr_t kFree = 0;
+  static constexpr std::uintptr_t kClaimed = 1;
+
+  std::atomic<std::uintptr_t> begin_{kFree};
+  std::atomic<std::uintptr_t> end_{0};
+  std::atomic<bool> cut_{false};
 };
 
 // Each reader keeps two or three windows: room for a pool of readers.
@@ -60,10 +93,9 @@
   if (info != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Place& place : places) {
-      const std::uintptr_t begin = place.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= place.end.load(std::memory_order_relaxed)) continue;
+      if (!place.Holds(address)) continue;
       if (!ZeroPageAt(address)) break;
-      place.cut.store(true, std::memory_order_release);
+      place.MarkCut();
       return;
     }
   }
@@ -86,24 +118,15 @@
   std::call_once(installed, Install);
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
   for (int i = 0; i < kPlaces; ++i) {
-    Place& place = places[i];
-    std::uintptr_t free = 0;
-    // Claimed by a start no address has (1), then published whole.
-    if (!place.begin.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
-    place.cut.store(false, std::memory_order_relaxed);
-    place.end.store(start + length, std::memory_order_relaxed);
-    place.begin.store(start, std::memory_order_release);
-    return i;
+    if (places[i].Claim(start, length)) return i;
   }
   return -1;
 }
 
-bool Cut(int handle) { return places[handle].cut.load(std::memory_order_acquire); }
+bool Cut(int handle) { return places[handle].IsCut(); }
 
 void Release(int handle) {
-  // The end first: a place claimed again is never read with this window's end.
-  places[handle].end.store(0, std::memory_order_relaxed);
-  places[handle].begin.store(0, std::memory_order_release);
+  places[handle].Free();
 }
 
 }  // namespace corvane::cut_guard
